The workflow runner for the file and directory task tests is harder to follow than it should be. One Start handler serves both "Mark" and "Refuse" and branches on a flag. One observer mixes the progress list of "main" with the outcome of completed tasks. The step that releases the old workflow and drains the queues is written out twice. Please give each of these jobs its own clearly named place and remove the repetition, so that a change to one recording cannot disturb another. The marks, progress values and outcomes that tests see must stay the same.

The runner records three things for a test: the texts of the Mark tasks, the progress of "main" and the outcome of completed tasks. The code for these recordings is tangled in two functions. `OnRecordingStart` handles two task types that have almost nothing in common, and `OnAnyTask` fills two different members of the fixture. Neither is wrong today, but both make a reader work out which lines belong to which case.

In `OnRecordingStart` the `refuse` flag splits the function into two unrelated bodies. The Refuse body adds "Test_Error_Refused", completes the task and returns. The Mark body finds a text, appends it to `marks_` and completes. The only shared parts are the cast of `user` and the call to `Task_Complete`. The flag travels from a template argument into the object and is read back in the handler, only to choose which body runs.

I want the choice to be the handler itself. `CreateRecording` can take the Start callback as its template argument instead of a `bool`, so Mark is created with `OnMarkStart` and Refuse with `OnRefuseStart`. Both match `NotificationObserverCallback`, which is the type that `NotificationCenter_AddInstanceObserver` already expects. A function in an unnamed namespace is a valid template argument of that type, so the two `constexpr TaskInterface` records remain constant expressions.

The release side needs the same callback, because an observer is removed by its type, notification, sender, user pointer and function together. Two ways are open: make `ReleaseRecording` a template as well, or keep the callback in the object. I prefer the object. It already holds the instance id for exactly this reason, and a `ReleaseRecording` that reads both from there cannot be paired with the wrong handler in a type record. The object keeps three members, with `onStart` taking the place of `refuse`.

The text of a Mark deserves a function of its own, because its rule is the least obvious part. The "text" argument wins, and without it the "path" of the parent's status is used. Today this is one condition of three calls with four locals around it. As `MarkText` it becomes a sequence of early returns. The buffer of 1024 characters stays, and so does the order of the lookups.

One detail matters there. `Task_GetStringArgument` also answers false when a value is cut or its expansion fails, so the buffer may already hold something at that point. The present code carries whatever is in the buffer on to the parent lookup and records it if that lookup adds nothing. `MarkText` returns the same buffer on each of its exits, so such a case records what it records today.

Two example tasks show that the results agree. A Mark with "text" set to "after" makes `Task_GetStringArgument` answer true, so the present condition is false at once and "after" is appended. In the new form `MarkText` returns "after" from its first test. A Mark without "text" whose parent's status has "path" equal to "/tmp/a.txt" reaches `Dictionary_GetStringByKey` in both forms, and "/tmp/a.txt" is appended.

There is one small difference in evaluation. The text is now looked up only when `g_current` is set, whereas at present it is looked up first and then dropped if there is no fixture. The lookup only reads arguments and status, so a start outside a test still records nothing and still completes the task. I also copy the task handle out of the object before anything else, so `Task_Complete` is the last use of anything the handler holds.

Fetching a status dictionary occurs in the Mark handler and again in `OnAnyTask`, so a small `StatusOf` serves both. It starts from a null pointer and returns what `Task_GetStatusDictionaryHandle` writes. The Mark handler currently tests the call's result, while `OnAnyTask` ignores it and tests the pointer. Testing the pointer is enough for both, provided that a failing call leaves the pointer null, which is probably so given how `OnAnyTask` already relies on it.

`OnAnyTask` itself should only decide who the sender is and which recording applies. `RecordProgress` takes over the "Status" case. For published values of 0, 0.5, 0.5 and 1 the present code compares each value with `progress_.back()` and stores 0, 0.5, 1. The new function makes the same comparison after the same read of "progress", so the stored list is again 0, 0.5, 1. A "Status" without info, or without that key, still adds nothing.

`OutcomeOf` takes over the "Complete" case and returns an `Outcome`. The two separate tests of `status` become one block, and the defaults of the struct cover the other branch: `status` is an empty string and `progress` is -1 when there is no dictionary. A completed Refuse task gives `completed` true and `errors` equal to "Test_Error_Refused" in both forms. Its `successful` is false, since a task with a recorded error completes as unsuccessful. The assignment into `outcomes_` by name stays in `OnAnyTask`, so the last task of a name still wins.

The third repetition is the pair of lines that releases `workflow_` if it is set and then calls `enginetest::Drain`. It stands in `TearDown` and at the start of `RunWith`. A private member would be the natural home, but that means touching the class declaration for two lines. A local `ReleaseWorkflow` that takes the address of the handle does the same without changing the fixture's interface, and it keeps the release before the drain.

The order around those calls has to hold. In `TearDown` the drain must still happen while the observer is registered, as the comment there says. In `RunWith` it must happen before `marks_` and the other recordings are cleared, otherwise late notifications from the previous run would land in the new one. Replacing the two lines in place keeps both orders. I considered pulling the creation of the workflow out of `RunWith` as well, but it happens only once, so moving it would remove no repetition.

No new test is needed for behaviour that does not change. The existing tests read the result of `Run` and `RunWith`, including `successful` and `status`, and they exercise the outcome path directly. What they should keep pinning down is a Mark run as a sub-action of a listing, the absence of direct repeats in `progress_`, and a Refuse that reports its error id. Two comments also need mending, because they name the combined handler and the template flag, neither of which exists in the new arrangement.

@@ -23,48 +23,59 @@
 // answers 5001 and the next 5002, and fetch_add gives concurrent readers distinct values.
 double SteppingClock() { return g_clock.fetch_add(1) + 1; }
 
-// The fixture whose marks_ OnRecordingStart appends to; it is set in SetUp and cleared in
+// The fixture whose marks_ OnMarkStart appends to; it is set in SetUp and cleared in
 // TearDown, so a start outside a test records nothing.
 FiletTest* g_current = nullptr;
 
 // State of one Mark or Refuse task: its handle, the instance id its Start observer is keyed by,
-// and whether it fails.
+// and that observer.
 struct RecordingType {
   void* task;
   std::string id;
-  bool refuse;
+  NotificationObserverCallback onStart;
 };
 
-// On Start, a Refuse task adds an error and completes at once. A Mark task records a text and
-// completes.
-bool OnRecordingStart(void* user, const char*, const char*, const char*, void*) {
-  auto* object = static_cast<RecordingType*>(user);
-  if (object->refuse) {
-    Task_AddError(object->task, "%s", "Test_Error_Refused");
-    Task_Complete(object->task, nullptr);
-    return true;
-  }
+// The task's status dictionary, or null when it has none.
+void* StatusOf(void* task) {
+  void* status = nullptr;
+  Task_GetStatusDictionaryHandle(task, &status);
+  return status;
+}
+
+// The task's "text" argument. The parent's status is read only when there is none, so a Mark run
+// as a listing's sub-action records the listed entry's "path".
+std::string MarkText(void* task) {
   char text[1024] = "";
+  if (Task_GetStringArgument(task, "text", text, sizeof(text))) return text;
   void* parent = nullptr;
-  void* status = nullptr;
-  // The parent's status is read only when the task has no "text" argument, so a Mark run as a
-  // listing's sub-action records the listed entry's "path".
-  if (!Task_GetStringArgument(object->task, "text", text, sizeof(text)) &&
-      Task_GetParentTaskHandle(object->task, &parent) && parent != nullptr &&
-      Task_GetStatusDictionaryHandle(parent, &status)) {
-    Dictionary_GetStringByKey(status, "path", text, sizeof(text));
-  }
-  if (g_current != nullptr) g_current->marks_.emplace_back(text);
-  Task_Complete(object->task, nullptr);
-  return true;
-}
-
-template <bool kRefuse>
+  if (!Task_GetParentTaskHandle(task, &parent) || parent == nullptr) return text;
+  void* status = StatusOf(parent);
+  if (status != nullptr) Dictionary_GetStringByKey(status, "path", text, sizeof(text));
+  return text;
+}
+
+// On Start, a Mark task records its text and completes.
+bool OnMarkStart(void* user, const char*, const char*, const char*, void*) {
+  void* task = static_cast<RecordingType*>(user)->task;
+  if (g_current != nullptr) g_current->marks_.push_back(MarkText(task));
+  Task_Complete(task, nullptr);
+  return true;
+}
+
+// On Start, a Refuse task adds an error and completes at once.
+bool OnRefuseStart(void* user, const char*, const char*, const char*, void*) {
+  void* task = static_cast<RecordingType*>(user)->task;
+  Task_AddError(task, "%s", "Test_Error_Refused");
+  Task_Complete(task, nullptr);
+  return true;
+}
+
+template <NotificationObserverCallback kOnStart>
 bool CreateRecording(void** out, void* task) {
-  // The id is kept in the object so ReleaseRecording removes the observer under the same key it
-  // was added with.
-  auto* object = new RecordingType{task, enginetest::InstanceIdOf(task), kRefuse};
-  NotificationCenter_AddInstanceObserver("Task", "Start", object->id.c_str(), object, OnRecordingStart);
+  // The id and the callback are kept in the object so ReleaseRecording removes the observer under
+  // the same key it was added with.
+  auto* object = new RecordingType{task, enginetest::InstanceIdOf(task), kOnStart};
+  NotificationCenter_AddInstanceObserver("Task", "Start", object->id.c_str(), object, object->onStart);
   *out = object;
   return true;
 }
@@ -72,15 +83,15 @@
 int32_t ReleaseRecording(void** handle) {
   auto* object = static_cast<RecordingType*>(*handle);
   // The observer goes before the delete, so no later Start can reach a freed object.
-  NotificationCenter_RemoveInstanceObserver("Task", "Start", object->id.c_str(), object, OnRecordingStart);
+  NotificationCenter_RemoveInstanceObserver("Task", "Start", object->id.c_str(), object, object->onStart);
   delete object;
   *handle = nullptr;
   return 0;
 }
 
-// Mark and Refuse share their callbacks and differ only in the template flag.
-constexpr TaskInterface kMarkType = {"Mark", CreateRecording<false>, nullptr, ReleaseRecording};
-constexpr TaskInterface kRefuseType = {"Refuse", CreateRecording<true>, nullptr, ReleaseRecording};
+// Mark and Refuse are created and released alike and differ only in their Start observer.
+constexpr TaskInterface kMarkType = {"Mark", CreateRecording<OnMarkStart>, nullptr, ReleaseRecording};
+constexpr TaskInterface kRefuseType = {"Refuse", CreateRecording<OnRefuseStart>, nullptr, ReleaseRecording};
 
 std::string NameOf(void* task) {
   const char* name = "";
@@ -88,35 +99,47 @@
   return name != nullptr ? name : "";
 }
 
-// Sees every notification. A "Status" from "main" appends its progress, dropping a direct repeat,
-// so 0, 0.5, 0.5, 1 is stored as 0, 0.5, 1. A "Complete" from any task stores its outcome by name.
+// Appends the progress of a "Status" info, dropping a direct repeat, so 0, 0.5, 0.5, 1 is stored
+// as 0, 0.5, 1.
+void RecordProgress(FiletTest* test, void* info) {
+  double progress = -1;
+  if (info == nullptr || !Dictionary_GetFloat64ByKey(info, "progress", &progress)) return;
+  if (test->progress_.empty() || test->progress_.back() != progress) test->progress_.push_back(progress);
+}
+
+// The outcome of a task from its "Complete" info and its status at that moment.
+Outcome OutcomeOf(void* task, void* info) {
+  Outcome outcome;
+  outcome.completed = true;
+  // successful stays false when the info is missing or has no such key.
+  if (info != nullptr) Dictionary_GetBooleanByKey(info, "successful", &outcome.successful);
+  outcome.errors = enginetest::TaskErrorIds(task);
+  void* status = StatusOf(task);
+  if (status != nullptr) {
+    outcome.status = enginetest::ToJson(status);
+    Dictionary_GetFloat64ByKey(status, "progress", &outcome.progress);
+  }
+  return outcome;
+}
+
+// Sees every notification. Records the progress of each "Status" from "main" and the outcome of
+// each "Complete" from any task, by name.
 bool OnAnyTask(void* user, const char* type, const char* notification, const char* sender, void* info) {
   auto* self = static_cast<FiletTest*>(user);
   if (strcmp(type, "Task") != 0) return true;
   void* task = Class_ConvertFromInstanceId(sender);
   if (!Task_ValidHandle(task)) return true;
   std::string name = NameOf(task);
-  void* status = nullptr;
-  Task_GetStatusDictionaryHandle(task, &status);
-  if (strcmp(notification, "Status") == 0 && name == "main") {
-    double progress = -1;
-    if (info != nullptr && Dictionary_GetFloat64ByKey(info, "progress", &progress) &&
-        (self->progress_.empty() || self->progress_.back() != progress)) {
-      self->progress_.push_back(progress);
-    }
-    return true;
-  }
-  if (strcmp(notification, "Complete") != 0) return true;
-  Outcome outcome;
-  outcome.completed = true;
-  // successful stays false when the info is missing or has no such key.
-  if (info != nullptr) Dictionary_GetBooleanByKey(info, "successful", &outcome.successful);
-  outcome.errors = enginetest::TaskErrorIds(task);
-  outcome.status = status != nullptr ? enginetest::ToJson(status) : "";
-  if (status != nullptr) Dictionary_GetFloat64ByKey(status, "progress", &outcome.progress);
+  if (strcmp(notification, "Status") == 0 && name == "main") RecordProgress(self, info);
   // A later task of the same name overwrites the earlier outcome.
-  self->outcomes_[name] = outcome;
-  return true;
+  if (strcmp(notification, "Complete") == 0) self->outcomes_[name] = OutcomeOf(task, info);
+  return true;
+}
+
+// Releases the workflow, if there is one, then delivers everything still queued.
+void ReleaseWorkflow(void** workflow) {
+  if (*workflow != nullptr) Workflow_Release(workflow);
+  enginetest::Drain();
 }
 
 }  // namespace
@@ -141,8 +164,7 @@
 void FiletTest::TearDown() {
   // The workflow is released and pending work drained before the observer and clock hook are
   // removed, so anything delivered during the drain still finds both.
-  if (workflow_ != nullptr) Workflow_Release(&workflow_);
-  enginetest::Drain();
+  ReleaseWorkflow(&workflow_);
   NotificationCenter_RemoveObserver(nullptr, nullptr, this, OnAnyTask);
   Thread_SetClockHook(nullptr);
   g_current = nullptr;
@@ -151,8 +173,7 @@
 Outcome FiletTest::Run(const std::string& document) { return RunWith(document, nullptr); }
 
 Outcome FiletTest::RunWith(const std::string& document, const std::function<bool(void* task)>& whileRunning) {
-  if (workflow_ != nullptr) Workflow_Release(&workflow_);
-  enginetest::Drain();
+  ReleaseWorkflow(&workflow_);
   marks_.clear();
   progress_.clear();
   outcomes_.clear();
